Once SIGINT, SIGTERM or SIGHUP has asked a command to stop, sending a signal again has no effect. If the main thread is blocked or its cleanup is slow, the user has to sit out the full waiting time, which is over twenty seconds in the worst case. A repeated signal should end that wait at once. The registered output file and folder should still be removed, and the process should still end with the first signal. Two signals delivered almost together are one request and must not cut the cleanup short.

The present design has two parties after a signal. The handler stores the first signal in `gSignal` and writes a byte to `gWakePipe`, and the watcher thread wakes up on that byte. The main thread is supposed to notice `gSignal` in `throwIfInterrupted`, unwind and end the process itself. The watcher is the fallback: it waits a bounded time, then removes what is registered and ends the process.

The trouble is in how the watcher waits. `watch` reads the pipe until it has one byte with `gSignal` set, and then never reads it again. From there it sits on the condition variable `changed`, first for `kAcknowledgeMs` and then, if `acknowledged` is set, for `kCleanupMs`. The second wait has a predicate that always returns false, so only the timeout ends it.

A second signal does reach the handler. Because `gSignal` is already set, the handler leaves it alone, but it still writes another byte. That byte stays in the pipe unread. So the information that the user has lost patience exists inside the process, and the thread that could act on it is not listening.

Take SIGINT at 0 ms, a main thread that acknowledges at 100 ms and then hangs while unwinding, and a second SIGINT at 1500 ms. With `kCleanupMs` at 20000, the present watcher goes on waiting until about 20100 ms. If the main thread never acknowledges and the second SIGINT comes at 1000 ms, the watcher still waits until 2000 ms, which is `kAcknowledgeMs`.

The watcher therefore has to wait for three things at once: an acknowledgement, another signal and a deadline. A condition variable cannot carry the second one, because notifying it from a signal handler is not async-signal-safe. Waking up in short slices to look at a counter would work, but it is polling for something the pipe already delivers. A second thread that turns pipe bytes into notifications would only add another party to reason about.

So I send the acknowledgement through the same pipe. Each byte becomes an `Event`, either `Signal` or `Acknowledged`, and a small function `tellWatcher` writes it. Both `recordSignal` and `throwIfInterrupted` call that function, and it does nothing beyond a check and one `write`, so it is safe inside the handler. The condition variable and the `acknowledged` flag in `Shared` then have no purpose and go away, together with the `<condition_variable>` include.

On the reading side, `nextEvent` returns the next event, or `Event::None` when the deadline passes first. It tries `read` and falls back to `poll` with the time that is left. With `Clock::time_point::max()` as the deadline it polls without a timeout, which is what the watcher needs before any signal has arrived. In that case `None` can only mean that reading the pipe failed, and the watcher returns, as it does today on a read error.

The waiting rules move into `waitForMainThread`. The deadline starts at `kAcknowledgeMs`, and the first acknowledgement moves it to `kCleanupMs` from that moment, so a single signal gets the same two limits as before. Later acknowledgements must not move the deadline again, because `throwIfInterrupted` may be called more than once, and the local `acknowledged` flag takes care of that.

Not every second signal is a repeated request, though. A closing terminal can produce one SIGHUP from the kernel and another from the shell, and a supervising tool may signal both the process and its group. If the watcher treated such a pair as impatience, ordinary terminations would lose their orderly unwinding. I therefore ignore signals that arrive within `kSameRequestMs`, 500 ms, of the moment the watcher learns of the first one. With SIGTERM at 0 and 5 ms, the second is dropped and the deadline stays where it was. In the two SIGINT examples the wait ends at about 1500 ms and 1000 ms instead. The price is that a very fast double Ctrl-C counts as one, and a later press still works.

This window also settles an ordering question. The handler sets `gSignal` before it writes, so the main thread can see the signal and send its acknowledgement before the signal byte is in the pipe. The watcher then reads `Acknowledged` first. I pass that first event into `waitForMainThread` instead of assuming that it is a signal, and the late signal byte normally falls well inside the window, so it is not taken for a repeat.

The pipe also has to become non-blocking. `nextEvent` relies on `read` returning `EAGAIN` when there is nothing to read, and the writers benefit as well: once the watcher has moved on to removing files nobody drains the pipe, and a handler must not hang on a full one. A dropped byte does no harm, because a full pipe already holds far more events than the watcher needs.

What happens after the wait stays as it is. The watcher takes `exitMutex`, calls `removeRegistered` and then `dieOfSignal` with the signal number it read from `gSignal`, which is the first signal even if the repeat is a different one. If the main thread is already in `exitWithSignal`, it holds the same mutex, so the watcher waits for it rather than cleaning up alongside it. The watcher may overlap with a main thread that is still unwinding, but that is already possible today when `kCleanupMs` runs out.

One limit remains. If `pipe2` fails there is no watcher, and a repeated signal then has nobody to act on it, just as the existing time limits have nobody to enforce them in that case. Callers need no change: `throwIfInterrupted` still throws `Interrupted` with the same number, and the temporary folder's destructor still does its bounded wait for download threads, which a repeated signal can now overtake.

A test should run the host as a child process. With a main thread that is kept from reaching a check, a second SIGINT after about one second should end the child well before two seconds, with SIGINT as the cause of death and the registered file and folder gone. A pair of SIGTERMs a few milliseconds apart should leave an acknowledged cleanup undisturbed. A SIGINT followed later by a SIGTERM should still report SIGINT, and a single signal should keep both time limits.

@@ -4,11 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,34 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal this soon after the first belongs to the same request: a closing
+// terminal or a supervising tool can deliver one request twice. A later one
+// asks the host not to wait for its main thread any longer.
+constexpr std::uint32_t kSameRequestMs = 500;
+
 // The thread names of the kits' download threads, as the system keeps them
 // (15 characters at most).
 constexpr const char* kDownloadThreadNames[] = {"Progressive Dow", "HLS downloader", "Web Transfer"};
 
 volatile std::sig_atomic_t gSignal = 0;
+
+// What the watcher learns through the wake pipe, one byte for each event.
+enum class Event : char {
+    None = 0,          // never sent: no event came in time
+    Signal = 1,        // the handler has recorded a signal
+    Acknowledged = 2,  // the main thread has seen the signal and unwinds
+};
+
+// Neither end blocks: the watcher waits in poll(), and a full pipe must not
+// hold up the signal handler.
 int gWakePipe[2] = {-1, -1};
 
-// What the watcher removes when the main thread does not, and the main
-// thread's progress through its cleanup. Never destroyed: the watcher may use
-// it while the process exits.
+// What the watcher removes when the main thread does not. Never destroyed: the
+// watcher may use it while the process exits.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable changed;
     std::string file;
     std::string folder;
-    bool acknowledged = false;  // the main thread has seen the signal and unwinds
     // Held by whoever ends the process, so that the watcher's cleanup and the
     // main thread's exit never overlap.
     std::mutex exitMutex;
@@ -50,13 +63,18 @@
     return *instance;
 }
 
+// Sends the watcher an event; safe in a signal handler. A full pipe drops it:
+// the watcher then has more events to read than it needs.
+void tellWatcher(Event event) {
+    if (gWakePipe[1] < 0) return;
+    const char byte = static_cast<char>(event);
+    [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
+}
+
 extern "C" void recordSignal(int signalNumber) {
     const int saved = errno;
     if (gSignal == 0) gSignal = signalNumber;
-    if (gWakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
-    }
+    tellWatcher(Event::Signal);
     errno = saved;
 }
 
@@ -87,24 +105,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The next event from the wake pipe; Event::None when none comes before `end`
+// or the pipe fails. Clock::time_point::max() waits without a limit.
+Event nextEvent(Clock::time_point end) {
+    while (true) {
+        char byte = 0;
+        const ssize_t got = ::read(gWakePipe[0], &byte, 1);
+        if (got == 1) return static_cast<Event>(byte);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Event::None;
+        int timeoutMs = -1;
+        if (end != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return Event::None;
+            timeoutMs = static_cast<int>(left);
+        }
+        struct pollfd wake {gWakePipe[0], POLLIN, 0};
+        ::poll(&wake, 1, timeoutMs);
+    }
+}
+
+// The main thread gets a moment to see the signal, then a longer one to clean
+// up; it ends the process itself when it is done. Returns when its time is
+// over, or as soon as a repeated signal asks not to wait for it.
+// `event` is the one that woke the watcher: usually the signal, but the main
+// thread may see the signal and acknowledge it before the handler has sent it.
+void waitForMainThread(Event event) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point repeatsFrom = start + std::chrono::milliseconds(kSameRequestMs);
+    Clock::time_point end = start + std::chrono::milliseconds(kAcknowledgeMs);
+    bool acknowledged = false;
+    while (event != Event::None) {
+        if (event == Event::Acknowledged && !acknowledged) {
+            // Only the first one counts; later ones do not extend the time.
+            acknowledged = true;
+            end = Clock::now() + std::chrono::milliseconds(kCleanupMs);
+        } else if (event == Event::Signal && Clock::now() >= repeatsFrom) {
+            return;
+        }
+        event = nextEvent(end);
+    }
+}
+
 void watch() {
-    char byte;
-    while (true) {
-        const ssize_t got = ::read(gWakePipe[0], &byte, 1);
-        if (got == 1 && gSignal != 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-    }
-    const int signalNumber = gSignal;
-    Shared& s = shared();
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // The main thread gets a moment to see the signal, then a longer one
-        // to clean up; it ends the process itself when it is done.
-        if (s.changed.wait_for(lock, std::chrono::milliseconds(kAcknowledgeMs), [&] { return s.acknowledged; }))
-            s.changed.wait_for(lock, std::chrono::milliseconds(kCleanupMs), [] { return false; });
-    }
-    std::lock_guard<std::mutex> exiting(s.exitMutex);
+    // Without a time limit, Event::None means that the pipe failed.
+    const Event first = nextEvent(Clock::time_point::max());
+    if (first == Event::None) return;
+    const int signalNumber = gSignal;  // the first signal, also after a repeated one
+    waitForMainThread(first);
+    std::lock_guard<std::mutex> exiting(shared().exitMutex);
     removeRegistered();
     dieOfSignal(signalNumber);
 }
@@ -113,7 +161,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         shared();
-        if (::pipe2(gWakePipe, O_CLOEXEC) != 0) gWakePipe[0] = gWakePipe[1] = -1;
+        if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
         if (gWakePipe[0] >= 0) {
             // The watcher starts with the signals blocked: they go to the
             // other threads, the main thread among them.
@@ -176,11 +224,7 @@
 void throwIfInterrupted() {
     const int signalNumber = gSignal;
     if (signalNumber == 0) return;
-    {
-        std::lock_guard<std::mutex> lock(shared().mutex);
-        shared().acknowledged = true;
-    }
-    shared().changed.notify_all();
+    tellWatcher(Event::Acknowledged);
     throw Interrupted{signalNumber};
 }
 
